The caret can stop inside something the user sees as a single character. An accent, a Hebrew, Arabic or Thai sign, a skin tone, a flag or a joined emoji takes several arrow presses, and Delete removes the letter but leaves its accent on the letter before. Arrow keys should pass such a unit in one press, and the vertical and page keys should not land inside one. Delete and overtyping should take it whole. Backspace should still remove only an accent or sign typed last, but otherwise the whole unit. Typing an accent in overtype mode should replace nothing.

The stepping helpers know two things that are longer than one UTF-16 unit: a surrogate pair and a paragraph-mark sequence. StepForward answers 2 for a high unit followed by a low one, and otherwise whatever AdvanceOverParagraphMark returns. StepBackward mirrors that with -2 and BackUpOverParagraphMark. Neither looks at the character beyond the one it has just passed, so a letter and the combining accent after it are two separate steps.

Take the text c, a, f, e, U+0301, s at positions 0 to 5. From position 3 StepForward answers 1, so the caret lands at 4, between the e and its accent. DeleteForward uses the same distance and removes only the e, after which U+0301 stands behind the f and is drawn on it. That is a wrong edit, not only an awkward caret position.

Emoji show it even more clearly. A thumbs-up with a skin tone is two pairs at positions 0 to 3. StepForward from 0 answers 2, which is the position between the hand and its colour, and a backspace from 4 takes off the colour alone. A flag is two regional-indicator pairs, and a single backspace turns it into a lone letter symbol.

What I want is a second level above the existing one. The present helpers keep their meaning, one character or one paragraph mark, under the names StepCharForward and StepCharBackward. StepForward and StepBackward then take one such step and continue for as long as the characters on both sides of the new position belong together. Since the old names carry the wider meaning, the places that call them get the new distance without being touched; the arrow keys probably go through these two helpers as well.

The decision itself lives in a single predicate, JoinedAt, which is asked about a position and not about a direction. If the forward and backward steps each had their own rules, they could disagree, and Right followed by Left would not return to the starting position. With one predicate, both directions stop at the same boundaries. From position 3 in the first example the step becomes 1 for the e plus 1 for the accent. It ends at 5, and Left from 5 goes back to 3.

JoinedAt needs whole characters, because skin tones, flag letters and tag characters lie above 0xFFFF. CharAfter and CharBefore therefore put a pair together into one DWORD. Once they exist, the character steps can use them too: a value above 0xFFFF means 2 units. An unpaired half comes back as itself and still counts as 1, and a position at or past the text length still answers 0 going forward. So the surrogate handling stays as it is and is written in fewer places.

I keep the character ranges in small sorted tables here. ClassifyForWordBreak is already called in this code, but it serves word breaking and is given a single WCHAR, so it can't be asked about a character above 0xFFFF. The tables cover accents, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks, the zero-width joiners, variation selectors, skin tones and tags. Scripts whose syllables need real shaping rules are a different job, and I would rather not approximate them.

Two cases need more than a look at the next character. After a zero-width joiner, the following emoji belongs to the sequence only if there is an emoji before the joiner, possibly with a skin tone or variation selector between them, so the predicate walks back over those. Flag letters come in twos, so for a row of flags it counts the letters in front of the position: an odd count means the position is inside a flag. With two flags at 0 to 7, position 2 has one letter before it and is inside, whereas position 4 has two and is a boundary.

Nothing may join across a control character. JoinedAt answers FALSE if the character before is below 0x20 or is U+2028 or U+2029. An accent at the start of a paragraph then stays a step of its own, and the paragraph mark in front of it is not swallowed by Delete. The start of the text needs no extra test, because CharBefore gives 0 there, which is also below 0x20.

Backspace is the one place where I don't want plain symmetry. Someone who has typed a wrong accent expects Backspace to take off the accent and leave the letter, and that is what happens today. So StepForBackspace takes a single character when the last one is in the table of typed marks, and otherwise the whole cluster. In the first example a backspace from 5 still removes only U+0301, while for the thumbs-up the distance from 4 goes from -2 to -4. A joiner at the very end is also in that table, so a stray one goes alone.

The vertical keys get their position from a hit test, and CpOnLineAtGoal corrects only a hit in front of the wanted line or between two surrogate halves. PageMove and the Ctrl case of KeyPageDown pass the hit on without even that correction. SnapToClusterStart covers all three. It does the pair correction first, so a hit at 6 with a pair at 5 and 6 still gives 5, and then goes back to the start of the cluster.

For the two line-based callers the snap must not leave the line. If a wrap ever fell inside a cluster, going back to its start would put the caret on the line above, and Down could get stuck. I pass the line's first position as a floor for the cluster search. The Ctrl case of KeyPageDown passes 0, because there the hit may come from either of two lines and the exact line matters less.

Overtype needs a rule of its own. TypeChars currently removes the next character whatever is typed, so an accent typed in overtype mode erases the letter after the caret while attaching itself to the one before. With the wider StepForward it would erase that letter's marks as well. A typed mark or sequence part should therefore skip the removal and simply be inserted. The typed character is read as a pair when two units arrive together, which matters for skin tones, since the keyboard code does pass pairs to TypeChars as two units. An ordinary character still replaces what follows, and now replaces the whole cluster.

Tests should pin the distances in both directions for an accented letter, a skin-toned emoji, a joined family and two adjacent flags, including a start from inside a cluster. They should also check that Delete removes an accented letter whole while Backspace removes only the accent, that undo after a whole-cluster backspace puts the caret behind the restored text, and that an accent typed in overtype mode leaves the next letter alone. Plain letters, lone surrogate halves and CR LF should keep their present distances. Mouse clicks are placed by other code, which still has to be checked separately; a caret left inside a cluster that way is at least carried to the cluster's edge by the next step.

@@ -1,6 +1,8 @@
 // The selection's key moves, typing, paragraph breaks and deletion. Every key resets the selection
 // mode and stops group typing; the range's extend flag carries the Shift state. A surrogate pair
-// moves and is deleted as one character, so no edit leaves half of one in the text.
+// moves and is deleted as one character, so no edit leaves half of one in the text. A cluster (a
+// character with the marks on it, an emoji sequence, a flag) moves as one too. Delete takes all of
+// it, while Backspace takes a mark typed last off on its own.
 #include <algorithm>
 
 #include "richtext/display/line.h"
@@ -15,35 +17,149 @@
 // don't overlap, so a unit tells by itself which half it is.
 BOOL IsHigh(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 BOOL IsLow(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
-
-// One character or one paragraph-mark sequence forward from cp: the distance.
-LONG StepForward(CTxtEdit* ped, LONG cp) {
+DWORD JoinPair(WCHAR chHigh, WCHAR chLow) {
+  return 0x10000 + ((static_cast<DWORD>(chHigh) - 0xD800) << 10) + (static_cast<DWORD>(chLow) - 0xDC00);
+}
+// The UTF-16 units of a whole character.
+LONG UnitsOf(DWORD ch) { return ch > 0xFFFF ? 2 : 1; }
+
+// A stretch of characters, both ends included. The tables below are sorted.
+struct ClusterSpan {
+  DWORD first, last;
+};
+
+// Marks typed one by one behind their letter.
+const ClusterSpan rgTypedMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20E2}, {0x20E4, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // kana voicing, half marks
+};
+// Parts that come with the character in front of them: the keycap, variation selectors, skin tones
+// and the tags of regional flags.
+const ClusterSpan rgSequenceParts[] = {
+    {0x20E3, 0x20E3}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// What a zero-width joiner ties together. The first span is generous, which does no harm, since it
+// counts only next to a joiner.
+const ClusterSpan rgPictographs[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+BOOL IsInSpans(const ClusterSpan (&rg)[N], DWORD ch) {
+  for (const ClusterSpan& span : rg) {
+    if (ch < span.first) return FALSE;
+    if (ch <= span.last) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOL IsExtender(DWORD ch) { return IsInSpans(rgTypedMarks, ch) || IsInSpans(rgSequenceParts, ch); }
+// Two of these regional indicators make one flag.
+BOOL IsFlagLetter(DWORD ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The whole character that starts at cp, 0 at the end of the text. A high half without its partner
+// is answered as it stands.
+DWORD CharAfter(CTxtEdit* ped, LONG cp) {
+  if (cp >= ped->GetTextLength()) return 0;
   CPlainTxtPosition tp(ped, cp);
-  WCHAR ch = tp.GetChar();
-  // A zero character could also stand in the text, so the end is reported only if the position is
-  // at the text length too.
-  if (!ch && cp >= ped->GetTextLength()) return 0;
-  if (IsHigh(ch)) {
-    CPlainTxtPosition tp2(ped, cp + 1);
-    // Both halves must be there to count as 2. A high half without its partner falls through and
-    // moves as a single character.
-    if (cp + 1 < ped->GetTextLength() && IsLow(tp2.GetChar())) return 2;
-  }
-  return tp.AdvanceOverParagraphMark();
-}
-
-// One character or one paragraph-mark sequence back from cp: the distance (negative).
-LONG StepBackward(CTxtEdit* ped, LONG cp) {
+  const WCHAR ch = tp.GetChar();
+  if (!IsHigh(ch) || cp + 1 >= ped->GetTextLength()) return ch;
+  CPlainTxtPosition tp2(ped, cp + 1);
+  const WCHAR chLow = tp2.GetChar();
+  return IsLow(chLow) ? JoinPair(ch, chLow) : ch;
+}
+
+// The whole character that ends at cp, 0 at the start of the text.
+DWORD CharBefore(CTxtEdit* ped, LONG cp) {
   if (cp <= 0) return 0;
   CPlainTxtPosition tp(ped, cp);
-  WCHAR ch = tp.GetPrevChar();
-  // With a pair at 3 and 4, a step back from 5 answers -2. Below position 2 there is no room for a
-  // pair.
-  if (IsLow(ch) && cp >= 2) {
-    CPlainTxtPosition tp2(ped, cp - 1);
-    if (IsHigh(tp2.GetPrevChar())) return -2;
-  }
+  const WCHAR ch = tp.GetPrevChar();
+  // Below position 2 there is no room for a pair.
+  if (!IsLow(ch) || cp < 2) return ch;
+  CPlainTxtPosition tp2(ped, cp - 1);
+  const WCHAR chHigh = tp2.GetPrevChar();
+  return IsHigh(chHigh) ? JoinPair(chHigh, ch) : ch;
+}
+
+// One character or one paragraph-mark sequence forward from cp: the distance.
+LONG StepCharForward(CTxtEdit* ped, LONG cp) {
+  if (cp >= ped->GetTextLength()) return 0;
+  if (CharAfter(ped, cp) > 0xFFFF) return 2;
+  CPlainTxtPosition tp(ped, cp);
+  return tp.AdvanceOverParagraphMark();
+}
+
+// One character or one paragraph-mark sequence back from cp: the distance (negative).
+LONG StepCharBackward(CTxtEdit* ped, LONG cp) {
+  if (cp <= 0) return 0;
+  // With a pair at 3 and 4, a step back from 5 answers -2.
+  if (CharBefore(ped, cp) > 0xFFFF) return -2;
+  CPlainTxtPosition tp(ped, cp);
   return tp.BackUpOverParagraphMark();
+}
+
+// Whether the characters on the two sides of cp belong to one cluster.
+BOOL JoinedAt(CTxtEdit* ped, LONG cp) {
+  const DWORD chBefore = CharBefore(ped, cp);
+  const DWORD chAfter = CharAfter(ped, cp);
+  // Nothing attaches to a paragraph mark, a tab or the start of the text (0).
+  if (chBefore < 0x20 || chBefore == 0x2028 || chBefore == 0x2029) return FALSE;
+  if (IsExtender(chAfter)) return TRUE;
+  if (chBefore == 0x200D && IsInSpans(rgPictographs, chAfter)) {
+    // The joiner ties two emoji only; a skin tone or a selector may stand between it and the first.
+    LONG cpBase = cp - 1;
+    DWORD chBase = CharBefore(ped, cpBase);
+    while (IsExtender(chBase)) {
+      cpBase -= UnitsOf(chBase);
+      chBase = CharBefore(ped, cpBase);
+    }
+    return IsInSpans(rgPictographs, chBase);
+  }
+  if (IsFlagLetter(chBefore) && IsFlagLetter(chAfter)) {
+    // In a row of flags, an odd number of letters in front means that cp is inside a flag.
+    LONG cLetters = 0;
+    for (LONG cpFlag = cp; IsFlagLetter(CharBefore(ped, cpFlag)); cpFlag -= 2) cLetters++;
+    return (cLetters & 1) != 0;
+  }
+  return FALSE;
+}
+
+// One cluster or one paragraph-mark sequence forward from cp: the distance.
+LONG StepForward(CTxtEdit* ped, LONG cp) {
+  LONG d = StepCharForward(ped, cp);
+  while (d > 0 && JoinedAt(ped, cp + d)) d += UnitsOf(CharAfter(ped, cp + d));
+  return d;
+}
+
+// One cluster or one paragraph-mark sequence back from cp: the distance (negative).
+LONG StepBackward(CTxtEdit* ped, LONG cp) {
+  LONG d = StepCharBackward(ped, cp);
+  while (d < 0 && JoinedAt(ped, cp + d)) d -= UnitsOf(CharBefore(ped, cp + d));
+  return d;
+}
+
+// What Backspace takes (negative): a mark typed last goes alone, so that a wrong accent can be typed
+// again; anything else goes with its whole cluster.
+LONG StepForBackspace(CTxtEdit* ped, LONG cp) {
+  return IsInSpans(rgTypedMarks, CharBefore(ped, cp)) ? StepCharBackward(ped, cp) : StepBackward(ped, cp);
+}
+
+// A position found by a hit test, taken back to the start of the cluster it falls in. The search
+// stops at cpFloor, so a cluster broken by a wrap doesn't pull the caret off its line.
+LONG SnapToClusterStart(CTxtEdit* ped, LONG cp, LONG cpFloor) {
+  if (cp <= 0) return cp;
+  CPlainTxtPosition tp(ped, cp);
+  // With a pair at 5 and 6, a hit at 6 goes back to 5.
+  if (IsLow(tp.GetChar()) && IsHigh(tp.GetPrevChar())) cp--;
+  while (cp > cpFloor && JoinedAt(ped, cp)) cp -= UnitsOf(CharBefore(ped, cp));
+  return cp;
 }
 
 void StopTyping(CTxtEdit* ped) {
@@ -182,11 +298,8 @@
   LONG cp = _pdp->CpFromPoint(pt, nullptr, nullptr, nullptr, !fExtend ? FALSE : TRUE);
   // The hit may fall in front of the wanted line, so the result is held at its start.
   if (cp < cpLine) cp = cpLine;
-  // Never between the halves of a surrogate pair.
-  CPlainTxtPosition tp(GetPed(), cp);
-  // With a pair at 5 and 6, a hit at 6 goes back to 5.
-  if (cp > 0 && IsLow(tp.GetChar()) && IsHigh(tp.GetPrevChar())) cp--;
-  return cp;
+  // Never between the halves of a surrogate pair, nor between a letter and its marks.
+  return SnapToClusterStart(GetPed(), cp, cpLine);
 }
 
 // Moves the active end to cp on line ili (placed at the goal x): the end-of-line side follows
@@ -380,6 +493,7 @@
   LONG cp = CpAtPoint(ptNew, FALSE, &ili);
   if (cp < 0) return FALSE;
   LONG cpLine = ili >= 0 ? _pdp->GetLineCpAndY(ili, nullptr) : cp;
+  cp = SnapToClusterStart(GetPed(), cp, cpLine);
   PlaceOnLine(this, cp, cpLine, fExtend);
   return TRUE;
 }
@@ -435,6 +549,8 @@
         if (cpAbove >= 0) cp = cpAbove;
       }
       if (!fExtend) cp = std::min(cp, ped->GetAdjustedLength());
+      // The hit may come from either of two lines, so no line start bounds the search.
+      cp = SnapToClusterStart(ped, cp, 0);
       MoveOrExtendTo(cp, fExtend);
       SetEolSide(TRUE);
     }
@@ -478,9 +594,11 @@
   // overtype mode.
   if (!CheckTextLimit(cch)) return FALSE;
   // Overtyping stops at a paragraph mark and inserts there instead, since replacing the mark would
-  // join two paragraphs.
-  if (fOvertype && !GetCch() && GetCp() < GetTextLength() && !_rpTX.IsAtParagraphMark()) {
-    // The next character goes first; the insertion format survives it.
+  // join two paragraphs. A typed mark replaces nothing either: it goes onto the character in front
+  // of the caret, and the one behind has to stay.
+  const DWORD chTyped = cch > 1 && IsHigh(pch[0]) && IsLow(pch[1]) ? JoinPair(pch[0], pch[1]) : pch[0];
+  if (fOvertype && !IsExtender(chTyped) && !GetCch() && GetCp() < GetTextLength() && !_rpTX.IsAtParagraphMark()) {
+    // The next cluster goes first; the insertion format survives it.
     LONG iFormat = GetInsertionFormat();
     LONG d = StepForward(ped, GetCp());
     if (d > 0) {
@@ -582,6 +700,7 @@
     else MoveByWordBreak(WB_MOVEWORDRIGHT);
   }
   if (!GetCch()) {
+    // The whole cluster: a mark left behind would move onto the character in front.
     LONG d = StepForward(ped, GetCp());
     if (d <= 0) {
       ped->Beep();
@@ -622,7 +741,7 @@
     SetActiveAndLength(cpMin, 0);
     MoveByWordBreak(WB_MOVEWORDLEFT);
   } else if (!GetCch()) {
-    LONG d = StepBackward(ped, GetCp());
+    LONG d = StepForBackspace(ped, GetCp());
     if (!d) {
       ped->Beep();
       return FALSE;
